When an exchange of the glossary table with the server fails late, the table can be left half restored. If LoadFromServer cannot reopen the table, the controls stay disabled. If TransferToServer cannot delete the update table, the progress bar is never reset. An error raised while restoring can also replace the error that caused the failure, here and when saving into the update table. After a failure, each remaining restoring step of these operations should still be attempted, and the caller should get the first error. Successful runs should behave as they do now.

The four server operations and InternalSaveUpdTable share one shape. They change something on the table for their own use, do the work in a try block, and then restore the state twice: once in a catch (...) handler that ends with throw, and once more on the normal path. Each restoring sequence is a plain run of calls, so the first call that raises cuts off everything after it. The two copies also have to agree, and in some places they do not cover the same stretch of code.

LoadFromServer shows the gap most clearly. After a successful load, the inner try block is already finished when SetExclusive(savedExclusive), the reopening and EnableControls run. If Open raises at that point, only the outer handler is left, and that handler calls ProgressReset and nothing else. EnableControls is never reached. Since TDataSet counts its disables, the count stays one too high and every control bound to the table stops following it until something else brings the count back.

The inner handler of LoadFromServer has the same weakness in another form. It restores the settings, reopens the table if wasOpen is true, and only then enables the controls. Suppose the loader raises error A and the reopening raises error B, which is plausible because both may have the same cause. Under the present code B leaves the handler, so A is lost and EnableControls is skipped. The caller sees a complaint about opening a table and learns nothing about the load.

RefreshFromServer and ApplyToServer leave smaller holes. In RefreshFromServer, Bookmark is called after SelectKeyIndex but outside the try block, so an error there leaves the table on the key index. On the normal path, a failing SetBookmark skips EnableControls, SetIndexName(previous) and ProgressReset together. In ApplyToServer, a failing Refresh in the handler hides the loader's error and also leaves the progress bar as it was.

TransferToServer closes its try block before it deletes the update table. If DeleteTable raises, the bar has taken three of its four steps and ProgressReset is never called. InternalSaveUpdTable has a handler that rolls back, closes the update table and calls CursorPosChanged. A failing Rollback therefore skips CursorPosChanged, although the lookups have moved the cursor, and it also replaces the error that made the save fail.

I could repair each handler separately by wrapping individual calls in further try blocks. That would mean nested handlers in five functions, and the restoring code would still exist in two copies. What the functions need is one rule: run the work, then attempt every restoring step in order, whatever happened before, and finally raise the first error. A small template in the anonymous namespace, RunAndPutBack, can state that rule once. The header does not need to change for it.

A guard object whose destructor restores the state is the obvious alternative, but it fits badly here. Reopening, switching an index and setting a bookmark can all raise, and on the normal path the caller has to hear about it. A destructor would need noexcept(false) and a check for an exception already in flight, and it would run these database calls during stack unwinding. RunAndPutBack catches the error first, holds it in a std::exception_ptr and then makes ordinary calls. The steps also stand in the source in the order in which they run.

Dropping the later errors is deliberate. Once the load has failed, an error from the reopening is mostly a consequence, and the caller can act better on the cause. If the work succeeds and only a restoring step fails, that step's error is the first one and still reaches the caller. This does change what a caller sees when two things fail, so it belongs in the request itself. With a single failure the error is the same as before.

In LoadFromServer the restoring steps become Close, then the settings together with the reopening, then EnableControls. The settings and the reopening stay in one step, because there is no point in opening the table if SetExclusive could not restore its mode. Close comes first because exclusive use can be changed only while the table is closed. The ProgressStep between the settings and the reopening stays where it is, so a successful load still makes eight calls. A failed load now makes that call as well, which does no harm because the bar is reset right afterwards.

With a table that was open, take a load that succeeds and a reopening that raises. At present the caller gets that error with the controls disabled. With the new lines the second step records the error, EnableControls runs, ProgressReset runs in the outer call, and the same error goes on. In the case with errors A and B, the caller now gets A instead of B, and the controls are enabled.

ApplyToServer needs two levels. The inner one returns to the bookmark, enables the controls, and closes the update table only when applied is still false, because after a successful run the rows have to be counted while it is open. The outer one switches the index back, refreshes the table if it is active, and resets the bar. The assignments to result and remaining stay inside the work, so the value that a successful call returns does not change. ProgressSetup moves inside the outer call, so that an error there also restores the index.

In InternalSaveUpdTable the restoring steps now run after a successful write too, so the rollback has to be harmless there. It is guarded by ownTransaction and InTransaction, and the commit has ended the transaction by then. CursorPosChanged only marks the dataset's current position as unknown. It therefore happens before the cache is cleared and the journal is removed, and the separate call before Resync is no longer needed. As a further benefit, the position is already marked when journal_.Remove raises. The cache and the journal are still given up only after the whole call has returned without an error.

The bookmark test, a non-empty mark that is still valid, appears six times in the three operations that keep a position. I move it into a small function, ReturnTo, which uses only public members of TDataSet. In RefreshFromServer the bookmark still goes back before the index does, because it belongs to the key index. The final Refresh stays outside and runs only when everything before it has succeeded, as it does now.

Tests should use a loader that raises on demand. One should let Load succeed and make the reopening fail, for instance from a BeforeOpen handler that raises on the second opening, and then check that ControlsDisabled is false and that the error arrives. Another should make both Load and the reopening raise, and check that the loader's error is the one caught. For RefreshFromServer and ApplyToServer, a raising loader should leave IndexName as it was before the call. Successful runs need checks on the returned count and on the table being open again.

@@ -1,6 +1,7 @@
 // The glossary table's saving into its update table and its server
 // operations through the loader.
 #include <cstring>
+#include <exception>
 
 #include "comps/tables/glstable.h"
 #include "comps/tables/layoutdefs.h"
@@ -17,13 +18,36 @@
 // exchanges data with the server through the loader. Changes travel in two stages: SaveChanges
 // posts a pending edit and logs the cache, then ApplyToServer hands the logged rows to the loader.
 // Each exchange therefore refuses to start while its cache holds unsaved changes, and loading and
-// refreshing also refuse while logged rows wait. Failure paths put back the controls and the
-// progress bar before the error goes on.
+// refreshing also refuse while logged rows wait. What has to go back after an exchange, such as the
+// controls and the progress bar, goes through RunAndPutBack, so that a failure cannot skip it.
 void CheckDbi(DBIResult rc) {
   if (rc != DBIERR_NONE) DbiError(rc);
 }
 
 constexpr char SUpdTableStructure[] = "Update table %s does not match the table's structure";
+
+// Runs the body and then every put-back step in the given order, however the body and the steps
+// before it ended. The first error goes on once all the steps have run; later ones are dropped,
+// since they are mostly consequences of it.
+template <class Body, class... PutBack>
+void RunAndPutBack(Body body, PutBack... putBack) {
+  std::exception_ptr first;
+  auto attempt = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  attempt(body);
+  (attempt(putBack), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+// The mark may be empty, or may name a record that the exchange has removed.
+void ReturnTo(TDataSet& table, const TBookmarkStr& mark) {
+  if (!mark.empty() && table.BookmarkValid(mark)) table.SetBookmark(mark);
+}
 
 }  // namespace
 
@@ -109,7 +133,7 @@
   upd->Open();
   TDatabase* db = upd->Database();
   bool ownTransaction = false;
-  try {
+  RunAndPutBack([&] {
     if (existed && !UpdTableCompatible(upd.get())) DatabaseError(Format(SUpdTableStructure, {UpdTableName}), this);
     upd->UpdateIndexDefs();
     // Cached keys are raw bytes of the key index, so the update table has to stand on the index
@@ -227,20 +251,18 @@
       }
     }
     if (ownTransaction) db->Commit();
-  } catch (...) {
+  }, [&] {
+    // The commit ends the transaction, so one that is still open belongs to a failed save.
     if (ownTransaction && db->InTransaction()) db->Rollback();
-    upd->Close();
+  }, [&] { upd->Close(); }, [&] {
     // The lookups moved this table's cursor beneath the dataset, so its idea of the current
     // position no longer holds.
     CursorPosChanged();
-    throw;
-  }
-  upd->Close();
+  });
   // Reached only after the rows are written. If the program stops before the journal is removed,
   // the next save repeats these entries and meets its own rows, which the cases above allow for.
   bak_records_.clear();
   journal_.Remove();
-  CursorPosChanged();
   Resync({});
 }
 
@@ -285,7 +307,7 @@
   // Eight is the number of ProgressStep calls on the successful path.
   ProgressSetup(8);
   bool savedUpd = upd_table_enabled_, savedExclusive = Exclusive(), wasOpen = Active();
-  try {
+  RunAndPutBack([&] {
     ProgressStep();
     // Exclusive use can be changed only while the table is closed. With updates switched off as
     // well, the records the loader brings in are not taken for user changes.
@@ -293,7 +315,7 @@
     SetExclusive(true);
     upd_table_enabled_ = false;
     DisableControls();
-    try {
+    RunAndPutBack([&] {
       SetFiltered(false);
       ProgressStep();
       EmptyTable();
@@ -305,36 +327,20 @@
       // opening.
       journal_.Remove();
       ProgressStep();
-      try {
-        Open();
-        ProgressStep();
-        loader_->Load(this);
-      } catch (...) {
-        Close();
-        throw;
-      }
-      ProgressStep();
-      Close();
-    } catch (...) {
+      Open();
+      ProgressStep();
+      loader_->Load(this);
+      ProgressStep();
+    }, [&] { Close(); }, [&] {
       // The settings go back before the reopening, so the table comes up again as the caller had
       // it.
       upd_table_enabled_ = savedUpd;
       SetExclusive(savedExclusive);
+      ProgressStep();
       if (wasOpen) Open();
-      EnableControls();
-      throw;
-    }
-    upd_table_enabled_ = savedUpd;
-    SetExclusive(savedExclusive);
-    ProgressStep();
-    if (wasOpen) Open();
-    EnableControls();
-    ProgressStep();
-  } catch (...) {
-    ProgressReset();
-    throw;
-  }
-  ProgressReset();
+    }, [&] { EnableControls(); });
+    ProgressStep();
+  }, [&] { ProgressReset(); });
 }
 
 void TGlsTable::RefreshFromServer() {
@@ -345,27 +351,19 @@
   if (IsUpdTableChanged()) DatabaseError(SUnappliedChanges, this);
   AnsiString previous;
   SelectKeyIndex(previous);
-  ProgressSetup(2);
-  // Taken after the switch to the key index and restored before switching back, because a bookmark
-  // belongs to the index it was made under.
-  TBookmarkStr mark = Bookmark();
-  DisableControls();
-  try {
-    SetFiltered(false);
-    ProgressStep();
-    loader_->Refresh(this);
-    ProgressStep();
-  } catch (...) {
-    if (!mark.empty() && BookmarkValid(mark)) SetBookmark(mark);
-    EnableControls();
-    SetIndexName(previous);
-    ProgressReset();
-    throw;
-  }
-  if (!mark.empty() && BookmarkValid(mark)) SetBookmark(mark);
-  EnableControls();
-  SetIndexName(previous);
-  ProgressReset();
+  RunAndPutBack([&] {
+    ProgressSetup(2);
+    // Taken after the switch to the key index and restored before switching back, because a
+    // bookmark belongs to the index it was made under.
+    TBookmarkStr mark = Bookmark();
+    DisableControls();
+    RunAndPutBack([&] {
+      SetFiltered(false);
+      ProgressStep();
+      loader_->Refresh(this);
+      ProgressStep();
+    }, [&] { ReturnTo(*this, mark); }, [&] { EnableControls(); });
+  }, [&] { SetIndexName(previous); }, [&] { ProgressReset(); });
   Refresh();
 }
 
@@ -376,11 +374,11 @@
   if (IsChanged()) DatabaseError(SUnsavedChanges, this);
   AnsiString previous;
   SelectKeyIndex(previous);
-  ProgressSetup(7);
   // A remaining of -1 means the rows were never counted, which differs from 0, where all are gone.
   int result = 0, remaining = -1;
   bool applied = false;
-  try {
+  RunAndPutBack([&] {
+    ProgressSetup(7);
     std::unique_ptr<TTable> upd = MakeUpdTable();
     ProgressStep();
     if (upd->Exists()) {
@@ -400,18 +398,13 @@
       if (compatible && upd->RecordCount() > 0) {
         TBookmarkStr mark = Bookmark();
         DisableControls();
-        try {
+        RunAndPutBack([&] {
           SetFiltered(false);
           result = loader_->Apply(this, upd.get());
           applied = true;
-        } catch (...) {
-          if (!mark.empty() && BookmarkValid(mark)) SetBookmark(mark);
-          EnableControls();
-          upd->Close();
-          throw;
-        }
-        if (!mark.empty() && BookmarkValid(mark)) SetBookmark(mark);
-        EnableControls();
+        }, [&] { ReturnTo(*this, mark); }, [&] { EnableControls(); }, [&] {
+          if (!applied) upd->Close();
+        });
       }
       ProgressStep();
       if (upd->Active()) {
@@ -427,15 +420,9 @@
     // The smaller number wins: if the loader returns 3 and 2 rows remain the result is 2, and with
     // none remaining it is 0.
     if (remaining < result) result = remaining;
-  } catch (...) {
-    SetIndexName(previous);
+  }, [&] { SetIndexName(previous); }, [&] {
     if (Active()) Refresh();
-    ProgressReset();
-    throw;
-  }
-  SetIndexName(previous);
-  if (Active()) Refresh();
-  ProgressReset();
+  }, [&] { ProgressReset(); });
   // Without an update table to count the result is -1, so a caller can tell this from 0.
   return applied || remaining >= 0 ? result : -1;
 }
@@ -446,27 +433,21 @@
   if (!upd_table_enabled_) DatabaseError(SUpdTableEnabled, this);
   if (IsChanged()) DatabaseError(SUnsavedChanges, this);
   ProgressSetup(4);
-  TBookmarkStr mark = Bookmark();
-  ProgressStep();
-  DisableControls();
-  try {
-    SetFiltered(false);
-    ProgressStep();
-    loader_->Transfer(this);
-    ProgressStep();
-  } catch (...) {
-    if (!mark.empty() && BookmarkValid(mark)) SetBookmark(mark);
-    EnableControls();
-    ProgressReset();
-    throw;
-  }
-  if (!mark.empty() && BookmarkValid(mark)) SetBookmark(mark);
-  EnableControls();
-  std::unique_ptr<TTable> upd = MakeUpdTable();
-  // Reached only when the transfer succeeded, so a failed one keeps the logged changes.
-  if (upd->Exists()) upd->DeleteTable();
-  ProgressStep();
-  ProgressReset();
+  RunAndPutBack([&] {
+    TBookmarkStr mark = Bookmark();
+    ProgressStep();
+    DisableControls();
+    RunAndPutBack([&] {
+      SetFiltered(false);
+      ProgressStep();
+      loader_->Transfer(this);
+      ProgressStep();
+    }, [&] { ReturnTo(*this, mark); }, [&] { EnableControls(); });
+    std::unique_ptr<TTable> upd = MakeUpdTable();
+    // Reached only when the transfer succeeded, so a failed one keeps the logged changes.
+    if (upd->Exists()) upd->DeleteTable();
+    ProgressStep();
+  }, [&] { ProgressReset(); });
 }
 
 int TGlsTable::ServerRecordsCount() {
